Drawing a whole texture with draw_texture_rec means spelling out a source rectangle that repeats the texture's own width and height, and passing None raises a TypeError. Let source_rec be None to mean the full texture, while tuple callers keep getting what they get today.

draw_texture_rec declares source_rec as nb::tuple, so nanobind rejects None with a TypeError before the lambda body runs. A caller who wants the whole image therefore has to read width and height from the texture in Python, build a four-item tuple from them and pass it in. The lambda then reads the same two attributes again for Texture2D and casts the tuple items back to float. The sizes are already in tex when src is built, so the binding has what it needs to fill in the full rectangle.

I make source_rec a std::optional of nb::tuple, which needs nanobind's optional caster header. Taking a plain nb::handle and testing it for None would also work, but the tuple check would then move out of argument matching, and a list would fail later and differently than it does now. With the optional, a list is still refused as an argument. I also mark the argument with none() so that its acceptance of None is explicit at the binding. It gets no default value, because position and color follow it and are required; callers write None themselves.

Take a texture with width 320 and height 180. Passing None for source_rec raises a TypeError today; with the change, src becomes {0, 0, 320, 180} and the draw goes ahead. Passing (16, 0, -32, 32) gives src {16, 0, -32, 32} both before and after, because the tuple branch performs the same four casts and leaves negative sizes alone.

The condition on source_rec tests whether a tuple was passed, not whether it has items. An empty tuple therefore still goes on to the item reads instead of being taken to mean the whole texture. A test should register a stand-in function that records its arguments, then check the rectangle received for None and for an explicit tuple, and confirm that a list still raises a TypeError. The tuple path gains little more than one branch, the optional wrapper and a default rectangle that it overwrites, so the cost of the measured call should barely move, though I would still compare timings.

@@ -2,6 +2,7 @@
 // texture read by attribute, tuple items by index, one call through a stored
 // raylib address. For the benchmark only.
 #include <nanobind/nanobind.h>
+#include <nanobind/stl/optional.h>
 #include <cmath>
 #include <cstdint>
 
@@ -55,16 +56,23 @@
             nb::cast<uintptr_t>(pointers["ClearBackground"]));
     });
     m.def("draw_texture_rec",
-          [](nb::handle texture, nb::tuple source_rec, nb::tuple position, nb::tuple color) {
+          [](nb::handle texture, std::optional<nb::tuple> source_rec, nb::tuple position,
+             nb::tuple color) {
               Texture2D tex{nb::cast<uint32_t>(texture.attr("id")), nb::cast<int32_t>(texture.attr("width")),
                             nb::cast<int32_t>(texture.attr("height")), nb::cast<int32_t>(texture.attr("mipmaps")),
                             nb::cast<int32_t>(texture.attr("format"))};
-              Rectangle src{nb::cast<float>(source_rec[0]), nb::cast<float>(source_rec[1]),
-                            nb::cast<float>(source_rec[2]), nb::cast<float>(source_rec[3])};
+              // None stands for the whole texture. An empty tuple does not; it fails on its first
+              // index.
+              Rectangle src{0.0f, 0.0f, static_cast<float>(tex.width), static_cast<float>(tex.height)};
+              if (source_rec) {
+                  const nb::tuple &rec = *source_rec;
+                  src = Rectangle{nb::cast<float>(rec[0]), nb::cast<float>(rec[1]),
+                                  nb::cast<float>(rec[2]), nb::cast<float>(rec[3])};
+              }
               Vector2 pos{nb::cast<float>(position[0]), nb::cast<float>(position[1])};
               draw_texture_rec_fn(tex, src, pos, to_color(color));
           },
-          "texture"_a, "source_rec"_a, "position"_a, "color"_a);
+          "texture"_a, "source_rec"_a.none(), "position"_a, "color"_a);
     m.def("clear_background", [](nb::tuple color) { clear_background_fn(to_color(color)); }, "color"_a);
     nb::class_<Cache>(m, "Cache")
         .def(nb::init<>())
